In a narrow window the navigation and the top bar lose information. A long bar title, an entry label or an entry badge that does not fit ends in an ellipsis, and the rest cannot be read anywhere. In the bottom bar and the rail, a badge can also run past the right edge of its entry and be chopped off there. Resting the pointer on a cut title or entry should show its full text, badge included, unless the screen has set its own tool tip. Badges should stay inside their entry. Anything that already fits should look as it does today.

The problem has two sources, and both come down to width. The top bar's title is limited to one line and ignores its own width hint, so that it gives way to the actions. A bar entry may be squeezed below its label's width, down to minItemWidth. In both cases the text is drawn on one line with an ellipsis, and nothing in these lines offers the remainder. A cloud project uses its host name as the title, and the end of such a name can be the part that tells two of them apart.

The small badge fails differently. paintSmallBadge starts at a fixed offset from the indicator's centre and grows to the right by the text width plus badgePadding, without ever looking at the width of the button. A widget's painting is clipped to its own rectangle, so whatever passes the right edge disappears without even an ellipsis.

Some figures make this concrete. Take an entry 56 wide, with badge offset 6, padding 9 and badge text 18 wide. The badge is 27 wide, starts at 28 + 6 = 34 and ends at 61, so its last 5 pixels are lost. With the entry's width passed in as room, the left edge becomes the smaller of 34 and 56 - 27 = 29, and the badge covers 29 to 56. In an entry 88 wide the badge starts at 50 and ends at 77 both before and after, because the limit of 61 is not reached.

A badge wider than the whole entry needs one more rule. If its text is 60 wide in the same 56-wide entry, the wanted width is 69, so the pill takes the full 56 from position 0. Its text box then keeps half the padding on each side, running from 5 to 52 with the usual half-pixel shift, so that the ellipsis stays clear of the round ends. A badge at its wanted width keeps the box it has today.

For the tool tip, the entry has to know whether its text is cut. The tempting shortcut is to repeat the width arithmetic in a second function next to the painting. The side row shows why that is fragile: it has three arrangements, each with its own boxes, and the label's weight changes with selection. A second copy would drift from the first as soon as someone adjusted a margin.

So I separate placing from painting. An EntryLayout holds the icon box, the label, the badge and, for bar and rail, the indicator and the pill. Each EntryText carries its string, style, box and alignment, and both cut() and paint() work from those same members. The painting functions and the tip ask for the same layout, so they should agree on what is cut, provided that TextLayout::elides and TextLayout::paint follow the same rules, as the header describes them.

The side row keeps its numbers. With textX 48, right edge 180, gap 8, a label 90 wide and a badge 40 wide, the sum is 186, so the badge still goes under the label, and both boxes there are 132 wide. Both texts fit and no tip appears. A label 150 wide with no badge gets the same 132-wide box and is cut today without recourse; now cut() is true for it and the tip shows the label.

When either part is cut, the tip gives the label and, on a second line, the badge if there is one. I prefer that to showing just the cut part, because a lone count in a tip says little without the name it belongs to. When both parts fit, cutText() returns an empty string and the event goes on to Pressable::event(), so a tip set on a surrounding widget can still appear as before.

I considered calling setToolTip() on each button whenever its size, selection or badge changes. That would need several hooks to stay current. It also has a side effect: Qt uses a widget's tool tip as its accessible description when no description is set, so a screen reader could read a label twice. Answering QEvent::ToolTip at the moment it arrives avoids both, and the answer always reflects the present width, weight and badge.

Working out the layout measures text, so it must not run for every event a button receives. The check for the event type and for an empty toolTip() comes first, and the measuring happens just for a tip request. The toolTip() check also gives precedence to a screen that has put its own tip on a button obtained from the group.

The title cannot be handled in the same override, because it is a Text and the bar merely contains it. Text already reports through elided() whether its last paint cut the text, which is precisely the question here. A small event filter owned by the title can consult it and show text(). It needs no new declaration on TopBar, it follows setTitle() without any extra call, and it leaves alone a title that has its own tool tip.

One detail about selection deserves care. The selected label is heavier, so the same entry can fit while unselected and be cut once it is current. Because stackedLayout() and sideLayout() choose the style from selected(), the tip follows the weight on screen. A tip that is already open when a badge changes keeps its old text until it closes, which I accept for something so short-lived.

The drawing order stays as it is where it matters. In a bar or rail entry the state layer still lies over the selection fill and under the icon, and the badge is still drawn after the icon. That order matters more now, since a badge moved to the left covers more of the icon. I accept that, because the number is what the user needs from it. In the side row, label and badge have separate boxes, so their order makes no difference.

Tests should send a QHelpEvent to an entry and read QToolTip::text(). A narrow bar entry with a long label should give the label, and with a badge the label, a line break and the badge; a wide entry should give nothing, and a tip set by hand should win. The title needs a paint first, since elided() refers to the last one. For badges, a grab of a narrow entry should show the pill's rounded right end inside the entry, and a wide entry should look the same as before.

@@ -4,13 +4,16 @@
  * keep only a pointer to the group and an index, and read that state whenever they measure or
  * paint, so a change to the group needs just an update() or updateGeometry() on them. Clicks and
  * outside toggles both go through setCurrent(), after which the group emits selected(); a direct
- * call of setCurrent() emits nothing.
+ * call of setCurrent() emits nothing. Text cut for lack of room, in an entry or in the bar's
+ * title, is given in full by a tool tip worked out at the moment it is asked for.
  */
 #include "ui/kit/nav.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -26,18 +29,61 @@
     return selected ? st.label.withWeight(600).withColor(Role::Ink) : st.label;
 }
 
-// `leftCentre` is the middle of the badge's left edge, so longer text grows to the right. The
-// width is at least the height: with height 16 and padding 8, text 5 wide gives 16 rather than 13,
-// and text 20 wide gives 28.
-void paintSmallBadge(QPainter &p, const NavStyle &st, const QString &text, bool alert, const QPointF &leftCentre)
-{
-    const TextStyle &s = st.badge;
+// One line of text in an entry, with all that painting it takes. Painting and the question whether
+// the text is cut go by the same box and style, so they cannot disagree.
+struct EntryText {
+    QString text;
+    TextStyle style;
+    QRectF box;
+    Qt::Alignment align;
+
+    bool cut() const { return !text.isEmpty() && TextLayout::elides(text, style, box.width(), 1); }
+    void paint(QPainter &p) const { TextLayout::paint(p, text, style, box, 1, align); }
+};
+
+// Where the parts of an entry go at its present size.
+struct EntryLayout {
+    QRectF indicator;  // bar and rail only
+    QRectF icon;
+    EntryText label;
+    QRectF pill;      // bar and rail only: the shape behind the badge
+    EntryText badge;  // its text is empty when there is no badge
+};
+
+// `leftCentre` is the middle of the badge's left edge, so longer text grows to the right. Where it
+// would pass `room`, the width of the entry, the badge moves left instead, and one wider than the
+// entry is cut. The width is otherwise at least the height: with height 16 and padding 8, text 5
+// wide gives 16 rather than 13, and text 20 wide gives 28.
+void placeSmallBadge(EntryLayout &at, const NavStyle &st, const QString &text, const QPointF &leftCentre, qreal room)
+{
     const qreal h = st.badgeHeight;
-    const qreal w = std::max<qreal>(h, TextLayout::naturalWidth(text, s) + st.badgePadding);
-    const QRectF r(leftCentre.x(), leftCentre.y() - h / 2, w, h);
-    p.fillPath(stadium(r), alert ? QColor::fromRgba(Signal::red) : color(Role::Accent));
-    TextLayout::paint(p, text, s, r.adjusted(0.5, 0, 0.5, 0), 1, Qt::AlignCenter);
-}
+    const qreal wanted = std::max<qreal>(h, TextLayout::naturalWidth(text, st.badge) + st.badgePadding);
+    const qreal w = std::min(wanted, room);
+    const qreal x = std::max<qreal>(0, std::min(leftCentre.x(), room - w));
+    at.pill = QRectF(x, leftCentre.y() - h / 2, w, h);
+    // Only a cut badge needs the inset: it keeps the ellipsis clear of the round ends.
+    const qreal inset = wanted > room ? st.badgePadding / 2 : 0;
+    at.badge = {text, st.badge, at.pill.adjusted(0.5 + inset, 0, 0.5 - inset, 0), Qt::AlignCenter};
+}
+
+// Gives the top bar's title in full as a tool tip while it is cut. A tool tip set on the title
+// itself takes precedence.
+class TitleTip : public QObject {
+public:
+    explicit TitleTip(Text *title) : QObject(title), m_title(title) { title->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && m_title->toolTip().isEmpty() && m_title->elided()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), m_title->text(), m_title);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Text *m_title;
+};
 
 }  // namespace
 
@@ -59,6 +105,7 @@
     m_titles->setSpacing(m_style.titleGap);
     m_title = new Text(title, TextRole::TitleLarge, this);
     m_title->setMaxLines(1);
+    new TitleTip(m_title);  // owned by the title
     // Ignoring the title's width hint lets a long title shrink to the space left over instead of
     // pushing the actions out of the bar.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -165,12 +212,28 @@
     QSize minimumSizeHint() const override
     {
         const QSize s = sizeHint();
-        // Entries in a bar may be squeezed below their label's width down to minItemWidth; those
-        // in a rail or side list keep their full size.
+        // Entries in a bar may be squeezed below their label's width down to minItemWidth, and the
+        // tool tip then gives the label they cut; those in a rail or side list keep their full
+        // size.
         return {m_group->m_shape == NavGroup::Shape::Bar ? m_group->m_style.minItemWidth : s.width(), s.height()};
     }
 
 protected:
+    // Answered here rather than with setToolTip(), which would have to follow every change of size,
+    // selection and badge, and which Qt also reads out as the accessible description.
+    bool event(QEvent *e) override
+    {
+        // A tool tip set from outside takes precedence.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString full = cutText();
+            if (!full.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), full, this);
+                return true;
+            }
+        }
+        return Pressable::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -182,31 +245,57 @@
     }
 
 private:
+    // The label, and the badge on a second line, when either is cut at the present size; empty
+    // when both can be read as they are.
+    QString cutText() const
+    {
+        const EntryLayout at = m_group->m_shape == NavGroup::Shape::Side ? sideLayout() : stackedLayout();
+        if (!at.label.cut() && !at.badge.cut())
+            return {};
+        if (at.badge.text.isEmpty())
+            return at.label.text;
+        return at.label.text + QLatin1Char('\n') + at.badge.text;
+    }
+
     // Icon in a stadium indicator over the label (bar and rail).
+    EntryLayout stackedLayout() const
+    {
+        const NavStyle &st = m_group->m_style;
+        EntryLayout at;
+        at.indicator = QRectF(width() / 2.0 - st.indicator.width() / 2, st.indicatorTop, st.indicator.width(),
+                              st.indicator.height());
+        const QPointF centre = at.indicator.center();
+        const qreal icon = st.iconSize;
+        at.icon = QRectF(centre.x() - icon / 2, centre.y() - icon / 2, icon, icon);
+        at.label = {text(), navLabel(st, selected()),
+                    QRectF(2, at.indicator.bottom() + st.labelGap, width() - 4, st.labelHeight),
+                    Qt::AlignHCenter | Qt::AlignTop};
+        // The badge's offset counts from the indicator's top centre, not from the button's corner.
+        if (!item().badge.isEmpty())
+            placeSmallBadge(at, st, item().badge,
+                            {centre.x() + st.badgeOffset.x(), at.indicator.top() + st.badgeOffset.y()}, width());
+        return at;
+    }
+
     void paintStacked(QPainter &p)
     {
-        const NavStyle &st = m_group->m_style;
+        const EntryLayout at = stackedLayout();
         const bool on = selected();
-        const qreal top = st.indicatorTop;
-        const QRectF indicator(width() / 2.0 - st.indicator.width() / 2, top, st.indicator.width(), st.indicator.height());
-        const QPainterPath pill = stadium(indicator);
+        const QPainterPath pill = stadium(at.indicator);
         if (on)
             p.fillPath(pill, color(Role::Ink));
         // State feedback lies over the selection fill and under the icon, so the order of these
         // calls matters.
         if (const qreal o = stateOpacity(); o > 0)
             p.fillPath(pill, withAlpha(color(Role::Ink), o));
-        paintFocusRing(p, stadium(indicator.adjusted(-2, -2, 2, 2)));
-        const qreal icon = st.iconSize;
-        paintIcon(p, item().icon, QRectF(indicator.center().x() - icon / 2, indicator.center().y() - icon / 2, icon, icon),
-                  on ? color(Role::Background) : color(Role::Muted), on);
-        // Painted after the icon because the badge may overlap it. Its offset counts from the
-        // indicator's top centre, not from the button's corner.
-        if (!item().badge.isEmpty())
-            paintSmallBadge(p, st, item().badge, item().badgeAlert,
-                            {indicator.center().x() + st.badgeOffset.x(), indicator.top() + st.badgeOffset.y()});
-        TextLayout::paint(p, text(), navLabel(st, on), QRectF(2, indicator.bottom() + st.labelGap, width() - 4, st.labelHeight), 1,
-                          Qt::AlignHCenter | Qt::AlignTop);
+        paintFocusRing(p, stadium(at.indicator.adjusted(-2, -2, 2, 2)));
+        paintIcon(p, item().icon, at.icon, on ? color(Role::Background) : color(Role::Muted), on);
+        // Painted after the icon because the badge may overlap it.
+        if (!at.badge.text.isEmpty()) {
+            p.fillPath(stadium(at.pill), item().badgeAlert ? QColor::fromRgba(Signal::red) : color(Role::Accent));
+            at.badge.paint(p);
+        }
+        at.label.paint(p);
     }
 
     // One row: icon, label, badge at the end.
@@ -227,15 +316,26 @@
         if (const qreal o = stateOpacity(); o > 0)
             p.fillPath(shape, withAlpha(color(Role::Ink), o * 0.6));
         paintFocusRing(p, shape);
+        const EntryLayout at = sideLayout();
+        paintIcon(p, item().icon, at.icon, on ? QColor::fromRgba(Signal::orange) : color(Role::Muted), on);
+        at.label.paint(p);
+        if (!at.badge.text.isEmpty())
+            at.badge.paint(p);
+    }
+
+    // The label starts with the whole row to itself and gives up room only to a badge.
+    EntryLayout sideLayout() const
+    {
+        const NavStyle &st = m_group->m_style;
+        const bool on = selected();
         const qreal icon = st.rowIconSize, textX = st.rowTextX, gap = st.rowBadgeGap;
-        paintIcon(p, item().icon, QRectF(st.rowIconX, height() / 2.0 - icon / 2, icon, icon),
-                  on ? QColor::fromRgba(Signal::orange) : color(Role::Muted), on);
         const qreal right = width() - st.rowPaddingRight;
         const TextStyle ls = text(TextRole::BodyMedium).withWeight(on ? 600 : 400).withColor(on ? Role::Ink : Role::StrongLine);
-        if (item().badge.isEmpty()) {
-            TextLayout::paint(p, text(), ls, QRectF(textX, 0, right - textX, height()), 1, Qt::AlignLeft | Qt::AlignVCenter);
-            return;
-        }
+        EntryLayout at;
+        at.icon = QRectF(st.rowIconX, height() / 2.0 - icon / 2, icon, icon);
+        at.label = {text(), ls, QRectF(textX, 0, right - textX, height()), Qt::AlignLeft | Qt::AlignVCenter};
+        if (item().badge.isEmpty())
+            return at;
         const TextStyle bs = item().badgeAlert ? st.rowBadge.withColor(Signal::red) : st.rowBadge;
         const qreal bw = TextLayout::naturalWidth(item().badge, bs);
         const qreal lw = TextLayout::naturalWidth(text(), ls);
@@ -243,20 +343,19 @@
         // 8 and right edge 180, a badge of 30 ends at 176 and fits; one of 40 would reach 186 and
         // goes below.
         if (textX + lw + gap + bw <= right) {
-            TextLayout::paint(p, item().badge, bs, QRectF(right - bw, 0, bw + 1, height()), 1,
-                              Qt::AlignRight | Qt::AlignVCenter);
+            at.badge = {item().badge, bs, QRectF(right - bw, 0, bw + 1, height()), Qt::AlignRight | Qt::AlignVCenter};
             // The test above guarantees that this box is at least as wide as the label.
-            TextLayout::paint(p, text(), ls, QRectF(textX, 0, right - bw - gap - textX, height()), 1,
-                              Qt::AlignLeft | Qt::AlignVCenter);
-            return;
+            at.label.box.setWidth(right - bw - gap - textX);
+            return at;
         }
         // Too long for one line: the badge goes under the label rather than cutting either.
         const qreal mid = height() / 2.0;
         // The two boxes meet one pixel below the middle, with the label resting on that line and
         // the badge hanging from it: in a row 48 high they cover 0 to 25 and 25 to 48.
-        TextLayout::paint(p, text(), ls, QRectF(textX, 0, right - textX, mid + 1), 1, Qt::AlignLeft | Qt::AlignBottom);
-        TextLayout::paint(p, item().badge, bs, QRectF(textX, mid + 1, right - textX, mid - 1), 1,
-                          Qt::AlignLeft | Qt::AlignTop);
+        at.label.box.setHeight(mid + 1);
+        at.label.align = Qt::AlignLeft | Qt::AlignBottom;
+        at.badge = {item().badge, bs, QRectF(textX, mid + 1, right - textX, mid - 1), Qt::AlignLeft | Qt::AlignTop};
+        return at;
     }
 
     using Pressable::text;
